urlToLocalName() is meant to give a readable local name for a disk-cache file as well as for a URL. For a cache file, however, only the escaped slashes are turned back. Capital letters, '?', '=' and other escaped characters leave their hex digits in the local name, and the '~' plus extension added for archives stays in it too. A cache file name should give the same local name as the URL it was saved from. A '.' escaped at either end of a host or path may stay as it is now. The names of the cache files themselves must not change.

A cache file name is built by escaping the host and path of a URL, and urlText() is the function that turns such a name back. Its loop knows a single escape: "%2F" becomes '/', a raw backslash becomes '/', and anything else is copied as it stands. The cache escapes much more than slashes, though. Upper-case letters are written as hex, as the "A.ZIP" comment in diskFileName() shows, and so are characters such as '?' and '='. All of those leave the loop as a percent sign and two hex digits.

Take a cache file for host "h" and path "README.txt", stored as "h\%52%45%41%44%4D%45.txt". Today the loop yields "h/%52%45%41%44%4D%45.txt". Since '%' is no name character, the local name is probably "-52-45-41-44-4D-45.txt". With every escape undone the loop yields "h/README.txt", which is exactly the text the URL itself supplies after its scheme. Whatever the rest of urlToLocalName() does with the flags and the extension, it then starts from the same input in both cases.

The second leftover is the archive suffix. When a path holds an archive extension followed by more text, diskFileName() appends '~' and the extension. If ".zip" is in the table, "a.zip?x=1" is stored as "a.zip%3Fx%3D1~.zip", and the present loop hands on "a.zip%3Fx%3D1~.zip" unchanged. The new loop hands on "a.zip?x=1". The suffix can be recognised safely because a '~' that belongs to the URL is escaped as "%7E". I also require a '.' right after the mark, since an archive extension begins with one, so a stray '~' in a file that somebody placed in the folder by hand is still copied. The mark becomes a named constant, kSuffixMark, used by both the writer and the reader, and the bytes written to disk stay the same.

I prefer to undo the escapes in urlText() rather than clean up the finished local name. By then the percent signs have probably become '-', and "-52" can no longer be told from text that really was in the URL. Listing a few more sequences beside "%2F" would be no better, because the set of escaped characters is open. A small helper, escapedChar(), reads two upper-case hex digits, which is the form the cache writes. It works in one pass, so a URL containing "%20", stored as "%2520", comes back as "%20" and is not decoded a second time.

Two values are deliberately not decoded. "%00" would end the text early and cannot come from a URL held as a C string, so it counts as no escape. An escaped '.' also stays as it is. The cache escapes a dot only at the ends of a host or path, so that a file is never called ".." or ends in a dot, and the local name is a file name as well. Such names therefore keep the result they have now.

A cache file can also be an archive whose entry is being named, with a doubled separator before the entry path. That part was never escaped by the cache, so an entry called "50%41.txt" must keep its text, and a '~' there is no suffix mark. I remember once the doubled separator has been passed and from then on convert only what is converted today, namely "%2F" and backslashes. When the suffix is skipped, reading resumes at the next separator, so the entry path after "~.zip" is not lost.

Nothing changes for names that are URLs, since they leave urlText() before the loop. The existing expectation that "D:\other\x.zip" gives null depends on the folder comparison, which I leave alone. The size limit also holds: each step writes at most one character, and the loop still stops at size - 1.

A test should compare the local name of a cache file with that of its URL, for capitals, for a query after an archive extension and for "%2520". It should also pin down an entry path behind the suffix, an entry name containing "%41", and a leading "%2E" that stays escaped. The stored name with its '~' suffix deserves a check too, because existing cache files have to be found again.

@@ -40,6 +40,8 @@
 
 static const char kCacheFolder[] = "00-pxk-cache";
 static const char kRedirectMark[] = "[pxk-cache-redirect]";
+// Stands before the archive extension appended to a cache file name; a '~' of the URL is escaped.
+static const char kSuffixMark = '~';
 static const int kFolderSize = 512;
 static const int kNameSize = 512;
 
@@ -202,7 +204,7 @@
   // too, since "A.ZIP" is escaped to "%41.%5A%49%50", which no longer ends in the extension.
   if (fits && extension && !endsWith(buffer, extension)) {
     fits = used + 1 + static_cast<int>(strlen(extension)) <= size - 11;
-    if (fits) snprintf(buffer + used, size - used, "~%s", extension);
+    if (fits) snprintf(buffer + used, size - used, "%c%s", kSuffixMark, extension);
   }
   if (!fits) {
     printWarning("cannot cache to disk, name too long: %s\n", name);
@@ -291,7 +293,21 @@
 
 bool isNameChar(char c) { return isLetterOrDigit(c) || c == '+' || c == '-' || c == '_'; }
 
-// The URL of a name: the text after its scheme, or a disk-cache file name turned back.
+// The character of an escape as the cache writes it ("%3F" gives '?'), or 0 where none begins.
+// An escaped '.' gives 0 as well: it stood at an end of the host or path, and a local name must
+// not become ".." or end in a dot through it either.
+char escapedChar(const char *text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (text[0] != '%' || !text[1] || !text[2]) return 0;
+  const char *high = strchr(kDigits, text[1]);
+  const char *low = strchr(kDigits, text[2]);
+  if (!high || !low) return 0;
+  char c = static_cast<char>((high - kDigits) * 16 + (low - kDigits));
+  return c == '.' ? 0 : c;
+}
+
+// The URL of a name: the text after its scheme, or a disk-cache file name turned back, without
+// the archive suffix that diskFileName() may have appended.
 bool urlText(const char *name, char *url, int size) {
   if (isDownloadName(name)) {
     strcopy(url, strstr(name, "://") + 3, size);
@@ -307,12 +323,22 @@
   else if (startsWithNoCase(rest, "ftp/") || startsWithNoCase(rest, "ftp\\"))
     rest += 4;
   int used = 0;
-  for (; *rest && used < size - 1; rest++) {
-    if (!strncmp(rest, "%2F", 3)) {
-      url[used++] = '/';
-      rest += 2;
+  bool inEntry = false;
+  while (*rest && used < size - 1) {
+    // A doubled separator starts the path of an entry inside the archive. The cache did not
+    // escape that text, so only its slashes are converted.
+    if (!strncmp(rest, "\\\\", 2) || !strncmp(rest, "//", 2)) inEntry = true;
+    if (!inEntry && rest[0] == kSuffixMark && rest[1] == '.') {
+      rest += strcspn(rest, "\\/");
+      continue;
+    }
+    char c = escapedChar(rest);
+    if (c && (c == '/' || !inEntry)) {
+      url[used++] = c;
+      rest += 3;
     } else {
       url[used++] = *rest == '\\' ? '/' : *rest;
+      rest++;
     }
   }
   url[used] = 0;
@@ -342,7 +368,8 @@
 }  // namespace
 
 // For "h/d/a b.txt", flags 0 give "a-b.txt", 1 gives "d-a-b.txt", 2 gives "d\a-b.txt" and 6 gives
-// "h\d\a-b.txt". Bit 2 has no effect without bit 0 or 1.
+// "h\d\a-b.txt". Bit 2 has no effect without bit 0 or 1. A cache file gives the name its URL
+// gives, "h\d%2Fr%3Fx.txt" with flags 0 "r-x.txt"; only an escaped '.' is not turned back.
 char *urlToLocalName(const char *name, const char *contentType, char *buffer, int size, int flags, bool *indexName) {
   int usable = size - 10;
   if (usable <= 100) {
